Some writers of binary X files leave zero bytes that carry no data, and the token reader does not cope with them. A name or string stored with its terminator keeps the zero bytes in `text`. A string's separator stored as 32 bits, or zero padding after the last token, makes the reader report `Bad`. Such files should read normally: trailing zero bytes dropped from names and strings, the wide separator after a string accepted, and zero padding at the end reported as `End`. A zero token number with other data after it should still be malformed, apart from that separator's upper half.

The reader takes a 16-bit token number, then the record that belongs to it. That is strict in a useful way, because a wrong length soon lands on a number that means nothing and `Next` answers `Bad`. The strictness hurts when the stray bytes are harmless. Zero bytes are the usual case: they are what a writer leaves when it stores a C string with its terminator, writes a small number in a wider field, or rounds a file up to a block size.

The first gap is in the branch for `TOKEN_NAME` and `TOKEN_STRING`. It reads a 32-bit length, checks it against `Left()`, and assigns exactly that many bytes to `text`. If the writer counted the terminator in, `text` ends in a zero byte. `std::string` compares that byte like any other, so a name that should match a known one does not. A texture path carries the same extra byte, which probably only causes trouble later, when somebody joins or compares it.

The second gap concerns what comes after a string. The comment on `TOKEN_STRING` says that a separator token follows, and separators are never handed out. The reader expects the separator in 16 bits. If it is stored in 32, the low half is the separator and the high half is zero. `Next` then takes the high half for a token number. Zero is outside both ranges that the default branch accepts, so the result is `Bad`, although nothing in the file is ambiguous.

The third gap is at the end. `Next` returns `End` only when `p_` has reached `s_.size()`. With padding after the last token there are still bytes left, so it reads zero as a token number and returns `Bad`. A single zero byte does the same by another route, since the 2-byte `Read` fails. The parser gets its tokens from `Next`, and it probably rejects the file on `Bad`, even though each object in it is complete.

A string record shows the first two together. Take number 2, length 8, the seven characters `tex.dds` and a zero byte, then a semicolon token with a zero upper half, then number 3 with the value 7. Today the first call returns `String` with 8 bytes in `text`, and the second returns `Bad`. With the new behaviour the first call returns `String` with the 7 bytes `tex.dds`, and the second returns `Number` with `number` equal to 7.

The tempting shortcut is to ignore a zero token number wherever it turns up. I do not want that. A record with a wrong length often leaves the reader in the middle of other data, where zero bytes are common, and skipping them would let it drift on to some plausible number. So zero bytes are passed over only in the three places where they have an explanation. For the same reason the wide separator is accepted only directly after a string, which is the record whose description already mentions a separator.

For the text, `TextLength` walks back from the stored length while the last byte is zero. The position still advances by the stored `length`, so the following token is found where it is now, and the existing check against `Left()` comes before any byte is looked at. Only trailing zeros go: `a`, zero, `b`, zero becomes three bytes with the middle one kept. Cutting at the first zero would throw away data that a writer chose to store. A text made of zeros alone becomes empty, just as a stored length of 0 gives empty text today.

For the separator, `SkipStringSeparator` has to look ahead without committing itself. If the next number is not a comma or semicolon, the position must stay put so that a string without a separator still works. The same holds when fewer than two bytes remain, where the following call has to judge them. `Read` always advances on success, so I split its bounds check and copy into `Peek` and let `Read` call that. Its result and its effect on `p_` stay the same for existing uses.

The separator is now consumed while the string is returned instead of on the following call. Callers cannot tell, because separators are not handed out in either case. Only one zero upper half is taken. If another zero number follows and data comes after it, the reader still returns `Bad`, so a run of zeros in the middle of a file does not slip through this opening.

For the padding, `SkipEndFill` asks whether any nonzero byte is left from `p_` on. If none is, it moves `p_` to the end, so later calls return `End` as well. The check stands after the one for `listLeft_`, which matters: a list whose last numbers are zero must hand them out and not have them taken for padding. In ordinary data the search stops at the first byte, since a token number in use is small and nonzero, so its low byte is nonzero.

One consequence deserves thought. A file that was cut off at a token boundary and then filled with zeros now gives `End` where it gave `Bad`. That is the same answer a file simply cut at that boundary already gives, so the parser has to deal with an early `End` anyway. I should still check that its loop up to `XTok::Close` stops on `End`. A record whose length runs past the data remains `Bad`, because that check does not change.

Tests should pin each of the three places and the limits around them. I would cover a name and a string with one and with several trailing zeros, an inner zero that survives, and a string followed by a narrow separator, a wide one and none. For the end, I would use one, two and many zero bytes, with `Next` called again after the first `End`. A float list ending in 0.0 as the last record must still yield its numbers. Finally, a zero number with a valid token after it must return `Bad`. `BinaryTokens` keeps its signature, so such tests can go through it directly.

@@ -1,6 +1,12 @@
 // Tokens of the binary form: a little-endian 16-bit token number, then the token's record. Integer
 // and float lists are handed out one number at a time; every length is checked against the bytes
 // that are left before anything is read.
+//
+// Some writers leave zero bytes that carry no data. They are passed over in three places:
+// - at the end of a name or string, when its terminator was counted in its length;
+// - in the upper half of the separator after a string, when it was stored as 32 bits;
+// - after the last token, when the file was padded.
+// Anywhere else a zero token number is malformed: it is the usual sign of a wrong length before it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +20,9 @@
 constexpr size_t HEADER_SIZE = 16;
 
 enum : uint16_t {
+  TOKEN_NONE = 0,  // not a token: zero bytes, see above
   TOKEN_NAME = 1,  // u32 length, bytes
-  TOKEN_STRING = 2,  // u32 length, bytes; a separator token follows
+  TOKEN_STRING = 2,  // u32 length, bytes; a separator token follows, in 16 or 32 bits
   TOKEN_INTEGER = 3,  // u32
   TOKEN_GUID = 5,  // 16 bytes
   TOKEN_INTEGER_LIST = 6,  // u32 count, u32 each
@@ -38,7 +45,7 @@
   XTok Next() override {
     for (;;) {
       if (listLeft_ > 0) return ListNumber();
-      if (p_ >= s_.size()) return XTok::End;
+      if (p_ >= s_.size() || SkipEndFill()) return XTok::End;
       uint16_t token = 0;
       if (!Read(&token, 2)) return XTok::Bad;
       switch (token) {
@@ -46,9 +53,11 @@
         case TOKEN_STRING: {
           uint32_t length = 0;
           if (!Read(&length, 4) || length > Left()) return XTok::Bad;
-          text.assign(s_, p_, length);
+          text.assign(s_, p_, TextLength(length));
           p_ += length;
-          return token == TOKEN_NAME ? XTok::Name : XTok::String;
+          if (token == TOKEN_NAME) return XTok::Name;
+          SkipStringSeparator();
+          return XTok::String;
         }
         case TOKEN_INTEGER: {
           uint32_t value = 0;
@@ -78,6 +87,7 @@
         default:
           if ((token >= TOKEN_OPAREN && token <= TOKEN_DOT) || (token >= TOKEN_WORD && token <= TOKEN_ARRAY))
             return XTok::Other;
+          // An unknown number, or TOKEN_NONE with data after it.
           return XTok::Bad;
       }
     }
@@ -97,10 +107,45 @@
  private:
   size_t Left() const { return s_.size() - p_; }
 
-  bool Read(void* out, size_t n) {
+  // Copies the next n bytes without passing over them.
+  bool Peek(void* out, size_t n) const {
     if (Left() < n) return false;
     std::memcpy(out, s_.data() + p_, n);
+    return true;
+  }
+
+  bool Read(void* out, size_t n) {
+    if (!Peek(out, n)) return false;
     p_ += n;
+    return true;
+  }
+
+  // The length of the name or string at p_ without the zero bytes at its end. Zero bytes with
+  // others after them are part of the text. The stored length must have been checked.
+  size_t TextLength(size_t stored) const {
+    while (stored > 0 && s_[p_ + stored - 1] == '\0') --stored;
+    return stored;
+  }
+
+  static bool IsSeparator(uint16_t token) {
+    return token == TOKEN_COMMA || token == TOKEN_SEMICOLON;
+  }
+
+  // Passes over the separator after a string, together with its upper half if it was stored as
+  // 32 bits. Without a separator nothing is passed over, and Next() reads on as usual.
+  void SkipStringSeparator() {
+    uint16_t separator = 0;
+    if (!Peek(&separator, 2) || !IsSeparator(separator)) return;
+    p_ += 2;
+    uint16_t upperHalf = 0;
+    if (Peek(&upperHalf, 2) && upperHalf == TOKEN_NONE) p_ += 2;
+  }
+
+  // If only zero bytes are left, passes over them and returns true. The low byte of a token number
+  // is never zero, so in front of a token the search ends at the first byte.
+  bool SkipEndFill() {
+    if (s_.find_first_not_of('\0', p_) != std::string::npos) return false;
+    p_ = s_.size();
     return true;
   }
 
